The reference report tests promise that a faster way of reading a results CSV gives the very same KPI report, yet they read each generated file once, through the Scorecard constructor, and let the reader choose its own thread count. On a small machine or with a small file, reading in pieces may never be compared with the stored reports. Please have both generated files checked against their stored reports for several fixed thread counts, from a file with the report's columns and from memory with every column kept. Rewriting the stored reports must work as before.

The comment at the top of the tests states a strong rule: the stored reports come from the first, single-threaded reader, and any faster way of reading must give the very same report. The test body does less than that. It creates a TempDir, writes results.csv for the case and builds the Scorecard through its constructor, so each generated file is read in exactly one way.

That one way depends on the machine. Table::ReadOptions has a threads field whose default of 0 lets the reader choose one thread per core, as long as each gets 4 MiB or more. The Scorecard constructor takes only a path and a clock, so a test that goes through it cannot ask for a number. For the edge_cases file of 12'000 rows on a single-core runner, the reader takes one thread, and the comparison says nothing about pieces being joined. On a larger machine the outcome depends on the file size, and the file may well be too small to be split at all.

This matters because the difficult part of the reader is what happens between pieces. Each piece settles its column types on its own, the stretches are then brought to a common type, and a column that looked numeric or boolean in one piece but turns out to be text forces a second pass. The kEdgeCases style is built for this: it has quoted line breaks, mixed line ends, and verdict and label columns that turn to text late in the file. With a single piece, that input never exercises a disagreement between pieces.

The public interface already offers what I need. Table::read_csv accepts a thread count, and Scorecard::from_dataframe builds a report over a finished table. I prefer that to adding a thread parameter to the constructor, which would change the program for the sake of a test. I also prefer it to generating files large enough to be split by default, because that would need new stored reports, would be slower, and would still depend on the number of cores. I keep the constructor test as it is, since that is how the program reads a run's file.

I choose the counts 1, 2, 3 and 8. One thread is the baseline that the stored reports came from, two is the smallest split, three puts the boundaries in other places, and eight gives shorter pieces. For edge_cases, the present test makes one read with threads at 0. The first new test makes four reads of the same file with those fixed counts and compares each report with kpi_report_edge_cases_12000.json. Each failure message names the case and the thread count, so a mismatch at three threads is not confused with one at eight.

The first new test keeps only REPORT_COLUMNS, because the constructor reads the same set and the thread count should be the only difference. The second parses the text from memory and leaves only_columns unset, so every column stays in the table. The report ignores columns outside REPORT_COLUMNS, so the result has to be the same. This also sends the message texts, with their commas, quotes and line breaks, through the storage and joining of text columns, which the narrower read skips.

A table in memory has no results_csv, while a Scorecard built from a path does. The report always has a source_csv member, so the helper sets it to null before writing the text. Json keeps insertion order and a replaced member keeps its place, so the line reads "source_csv": null at its usual position. The stored reports probably hold null there too, because a temporary path could not be stored usefully. The time stamp is no obstacle, as the new tests pass the same FixedClock as the present one.

Rewriting the stored reports needs care. When VELTRIX_UPDATE_REFERENCE_REPORTS is 1, a comparison would run against a file that is about to be replaced or has just been written, depending on test order. Both new tests therefore skip while updating() is true, and the constructor test remains the only writer. Outside that mode, each test first asserts that the stored text is not empty, so a missing or empty file fails with a plain cause before any report is compared.

Three tests now need the same generated CSV, so its creation moves into the fixture, which also owns the TempDir. GoogleTest builds a fresh fixture for each test, so every test still has its own folder and file. The generator depends only on the row count and the style, so the constructor test reads the same content as before. The opening comment has to mention thread counts and kept columns, because it describes what the tests guarantee.

@@ -1,10 +1,14 @@
 // The KPI report of big generated results CSVs, compared byte for byte with reports stored in
 // tests/data. The stored reports were made by the first, single-threaded reader; any faster way
-// of reading must give the very same report. Set VELTRIX_UPDATE_REFERENCE_REPORTS=1 to write
-// the stored reports afresh (only when the report itself is meant to change).
+// of reading must give the very same report, whatever number of threads reads the input and
+// whether or not the columns that the report ignores are kept. Set
+// VELTRIX_UPDATE_REFERENCE_REPORTS=1 to write the stored reports afresh (only when the report
+// itself is meant to change).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include "support/results_csv_generator.h"
 #include "support/temp_dir.h"
 #include "veltrix_tester/core/json.h"
+#include "veltrix_tester/results_table.h"
 #include "veltrix_tester/scorecard.h"
 
 namespace veltrix_tester::scorecard {
@@ -45,13 +50,34 @@
   const char* file;
 };
 
-class ReferenceReportTest : public ::testing::TestWithParam<ReferenceCase> {};
+// Asked for outright: left to itself the reader splits an input only when each thread gets
+// 4 MiB or more, so on a small machine or file no piece would ever be joined to another.
+constexpr std::array<std::size_t, 4> kThreadCounts = {1, 2, 3, 8};
+
+class ReferenceReportTest : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  // Writes the case's results CSV into the test's own folder and returns its path.
+  std::filesystem::path generate_csv() const {
+    const auto csv = dir_.path() / "results.csv";
+    testing::write_results_csv(csv, GetParam().rows, GetParam().style);
+    return csv;
+  }
+
+  // The report over a table in memory, as text, with a null source as in the stored reports.
+  static std::string report_of(const Table& table) {
+    const FixedClock clock;
+    Json report = Scorecard::from_dataframe(table, clock).generate_report_dict();
+    report["source_csv"] = nullptr;
+    return json::to_report_text(report);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 TEST_P(ReferenceReportTest, ReportEqualsTheStoredOne) {
   const ReferenceCase& c = GetParam();
-  testing::TempDir dir;
-  const auto csv = dir.path() / "results.csv";
-  testing::write_results_csv(csv, c.rows, c.style);
+  const auto csv = generate_csv();
   const FixedClock clock;
 
   // Through the constructor, as the program reads a run's file.
@@ -71,6 +97,37 @@
                                   << reference_path(c.file);
 }
 
+TEST_P(ReferenceReportTest, ReportIsTheSameForEachThreadCount) {
+  if (updating()) GTEST_SKIP() << "the stored reports are being written";
+  const ReferenceCase& c = GetParam();
+  const auto csv = generate_csv();
+  const std::string expected = testing::TempDir::read(reference_path(c.file));
+  ASSERT_FALSE(expected.empty());
+
+  Table::ReadOptions options;
+  options.only_columns.emplace(REPORT_COLUMNS.begin(), REPORT_COLUMNS.end());
+  for (const std::size_t threads : kThreadCounts) {
+    options.threads = threads;
+    EXPECT_TRUE(report_of(Table::read_csv(csv, options)) == expected)
+        << "the report of " << c.name << " differs with threads = " << threads;
+  }
+}
+
+TEST_P(ReferenceReportTest, ReportIsTheSameFromMemoryWithEveryColumnKept) {
+  if (updating()) GTEST_SKIP() << "the stored reports are being written";
+  const ReferenceCase& c = GetParam();
+  const std::string text = testing::TempDir::read(generate_csv());
+  const std::string expected = testing::TempDir::read(reference_path(c.file));
+  ASSERT_FALSE(expected.empty());
+
+  Table::ReadOptions options;
+  for (const std::size_t threads : kThreadCounts) {
+    options.threads = threads;
+    EXPECT_TRUE(report_of(Table::parse_csv(text, options)) == expected)
+        << "the report of " << c.name << " differs with threads = " << threads;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generated, ReferenceReportTest,
     ::testing::Values(ReferenceCase{"benchmark", testing::ResultsCsvStyle::kBenchmark, 20'000,
